The room-life tests check the database with full counting statements written out inside the assertions. The reader has to pick the table, condition and expected number out of SQL text, and has to know that chat events 2, 5, 6 and 7 mean leaving, timing out, pausing and coming back. The far-past date for the room stamp is also repeated between the steps that set it and the checks that compare against it. The assertions should say in the test's own terms what is counted, with the date for the room stamp kept in one place. What each test verifies must stay the same.

The assertions at the end of each test go straight to the tables through `Scalar`, and each one carries a complete `SELECT COUNT(*) FROM ...` statement. The prefix is the same every time, and the part that matters, the table and the condition, sits in the middle of a long string literal. Where a value comes from a variable, as with `name` or `silent`, the literal is also broken up by concatenation and quotes. The checks are correct, but reading them means parsing SQL before seeing the intention.

The event numbers make this worse. A condition such as `ID_CHATEVENT = 7` only makes sense to someone who remembers that 7 is the event for coming back from a pause. The surrounding lines help in some places, because the text for event 6 is `ann takes a break.` and the text for event 2 ends in `left the room.`, but the checks on 5 and 7 have no such text. I want names for these four numbers, used in the checks.

The third repetition is the room stamp. The pause test sets `DATE_LASTEVENT` to `2020-01-01 00:00:00` twice and then twice counts the rooms whose stamp is later than that same date. The two statements only work as a pair: if someone moved the date in the update to a later day but not in the comparison, the check would pass without the pause having stamped anything. The date belongs in one constant that both the setting and the comparison use.

So I add a few small members to the fixture, next to `UserId`, which already wraps a query in the same spirit. `CountRows` takes a table and optionally a condition, `CountEvents` takes an event number and optionally its exact text, and `AgeRoomStamp` and `CountStampedRooms` cover the two halves of the stamp check. `CountEvents` and `CountStampedRooms` build on `CountRows`, so the counting prefix is written once.

I write the optional argument as an overload instead of a default empty string. An empty condition or text would then need a special branch, and an accidentally empty text would silently widen the check to events with any text. With two overloads, asking for a text always compares against that text, and leaving it out is visible at the call.

Another option would be to go further and give each expectation its own assertion helper, something like a function that expects one event. I don't want that, because the `EXPECT_EQ` would then sit inside the helper and a failure would point at the helper's line, not the test's. Returning a number keeps `EXPECT_EQ` in the test body, and the expected value, including `keep ? 1 : 0`, stays there too. `CountRows` is also a better fit for the fixture than for the shared `DatabaseTest`, since the need I see is in these tests.

The statements sent to the database should come out the same as before. In the quit test with `keep` false, `name` is `gone`. Today the check runs `SELECT COUNT(*) FROM USERS WHERE USERNAME = 'gone'` and expects 0. `CountRows("USERS", "USERNAME = '" + name + "'")` joins the table, ` WHERE ` and the condition into exactly that text, and the expectation is still 0. For the leave event, `CountEvents(kLeaveEvent, name + " left the room.")` yields `SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 2 AND TEXT = 'gone left the room.'`, again the present statement, still expected once. Because the SQL does not change, neither engine sees anything new.

There are two limits to keep in mind. Like `UserId`, the event helper puts its text into the statement unescaped, so a text holding a quote would break the SQL. None of the texts checked here has one, and I state the restriction in a comment. The other limit is the failure output: googletest prints the expression as written, so a failing check now shows `CountEvents(kTimeOutEvent)` instead of the SQL. I find that easier to read, and the helper gives the statement to anyone who needs it.

I leave the request fields alone. The pause request sends `ID_CHATEVENT` as the literal `"6"`, because that is what the browser's form puts on the wire, and it is useful that the test spells it independently of the name used in the check. A wrong constant would then disagree with the request and fail, whereas sharing the constant would hide the mistake on one side.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that each check keeps its table, its condition and its expected number: one paused presence, one pause event with its text, one stamped room after each step, one time-out event, two remaining presences, and no stored leave after the forged attempts. The comments beside these checks explain why the counts are meaningful, and they remain true, so they stay where they are.

@@ -55,6 +55,31 @@
     // The name goes into the statement unescaped, so it must not contain a quote.
     return Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = '" + name + "'");
   }
+
+  // The ID_CHATEVENT values the tests look for in CHAT.
+  static constexpr int kLeaveEvent = 2;
+  static constexpr int kTimeOutEvent = 5;
+  static constexpr int kPauseEvent = 6;
+  static constexpr int kComeBackEvent = 7;
+
+  int32_t CountRows(const std::string& table) { return Scalar("SELECT COUNT(*) FROM " + table); }
+  // Only the rows that meet `condition`, written as in a WHERE clause.
+  int32_t CountRows(const std::string& table, const std::string& condition) {
+    return CountRows(table + " WHERE " + condition);
+  }
+  // The stored events of one kind, whatever their text.
+  int32_t CountEvents(int event) { return CountRows("CHAT", "ID_CHATEVENT = " + std::to_string(event)); }
+  // Only those with exactly this text, which must not contain a quote either.
+  int32_t CountEvents(int event, const std::string& text) {
+    return CountRows("CHAT", "ID_CHATEVENT = " + std::to_string(event) + " AND TEXT = '" + text + "'");
+  }
+
+  // A date long before any test run, as an SQL literal.
+  static constexpr char kOldStamp[] = "'2020-01-01 00:00:00'";
+  void AgeRoomStamp() { Exec({std::string("UPDATE ROOM SET DATE_LASTEVENT = ") + kOldStamp}); }
+  // The rooms that got a new stamp since AgeRoomStamp().
+  int32_t CountStampedRooms() { return CountRows("ROOM", std::string("DATE_LASTEVENT > ") + kOldStamp); }
+
   std::unique_ptr<testing::ServerProcess> server_;
 };
 
@@ -62,7 +87,7 @@
   Start();
   auto ann = Enter("ann");
   // Moves the stamp left by entering far back, so that a later date can only come from the pause.
-  Exec({"UPDATE ROOM SET DATE_LASTEVENT = '2020-01-01 00:00:00'"});
+  AgeRoomStamp();
   HttpReply pause = ann->Post(
       "/chat", {{"QUERY", "CHAT_USER_DISCONNECT"}, {"ID_ROOM", "1"}, {"ID_CHATEVENT", "6"}, {"ID_CHAT_INDEX", "-1"}});
   EXPECT_NE(pause.body.find("target='FHIDE'"), std::string::npos);
@@ -70,18 +95,18 @@
   HttpReply saved = Relay(*ann, pause, "REDIRECT_SAVE");
   EXPECT_NE(saved.body.find("DISPLAY_LIST"), std::string::npos);
   // Ann is the only visitor, so counting over the whole table is enough.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER WHERE PAUSE = 'Y'"), 1);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 6 AND TEXT = 'ann takes a break.'"), 1);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM WHERE DATE_LASTEVENT > '2020-01-01 00:00:00'"), 1);
+  EXPECT_EQ(CountRows("ROOM_CHATUSER", "PAUSE = 'Y'"), 1);
+  EXPECT_EQ(CountEvents(kPauseEvent, "ann takes a break."), 1);
+  EXPECT_EQ(CountStampedRooms(), 1);
 
   // Set back again, or the stamp from the pause would satisfy the check meant for the return.
-  Exec({"UPDATE ROOM SET DATE_LASTEVENT = '2020-01-01 00:00:00'"});
+  AgeRoomStamp();
   HttpReply back = ann->Post("/chat", {{"QUERY", "CHAT_USER_CONNECT"}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", "-1"}});
   Relay(*ann, back, "REDIRECT_SAVE");
   // Coming back clears PAUSE to NULL rather than writing another letter.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER WHERE PAUSE IS NULL"), 1);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 7"), 1);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM WHERE DATE_LASTEVENT > '2020-01-01 00:00:00'"), 1);
+  EXPECT_EQ(CountRows("ROOM_CHATUSER", "PAUSE IS NULL"), 1);
+  EXPECT_EQ(CountEvents(kComeBackEvent), 1);
+  EXPECT_EQ(CountStampedRooms(), 1);
 }
 
 TEST_P(LivingRoomTest, QuitDeletesTheUserUnlessKept) {
@@ -99,10 +124,10 @@
         {{"QUERY", "CHAT_QUIT"}, {"ID_ROOM", "1"}, {"ID_USER", id}, {"FRAME_SRC", "FHEADER"}, {"ID_CHAT_INDEX", "-1"}});
     HttpReply closed = Relay(*visitor, quit, "form_close");
     EXPECT_NE(closed.body.find("<SCRIPT>top.open(\"/\",'_self');</SCRIPT>"), std::string::npos) << closed.body;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USERS WHERE USERNAME = '" + name + "'"), keep ? 1 : 0);
+    EXPECT_EQ(CountRows("USERS", "USERNAME = '" + name + "'"), keep ? 1 : 0);
     // The leave event is expected in both rounds; its text holds the name itself, so it survives
     // the deletion of the user.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 2 AND TEXT = '" + name + " left the room.'"), 1);
+    EXPECT_EQ(CountEvents(kLeaveEvent, name + " left the room."), 1);
     // Stops this round's server before the next round starts one with the other setting.
     server_.reset();
   }
@@ -140,10 +165,10 @@
     EXPECT_NE(saved.body.find("DISPLAY_LIST"), std::string::npos);
   }
   EXPECT_EQ(relayed, 1) << "only one window finds the user still there";
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 5"), 1);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER WHERE ID_USER = " + silent), 0);
+  EXPECT_EQ(CountEvents(kTimeOutEvent), 1);
+  EXPECT_EQ(CountRows("ROOM_CHATUSER", "ID_USER = " + silent), 0);
   // Ann and cy are left.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER"), 2);
+  EXPECT_EQ(CountRows("ROOM_CHATUSER"), 2);
 }
 
 TEST_P(LivingRoomTest, AForgedLeaveStoresNothing) {
@@ -165,8 +190,8 @@
     // refusal.
     EXPECT_EQ(reply.status, 200);
   }
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 2"), 0);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER"), 2);
+  EXPECT_EQ(CountEvents(kLeaveEvent), 0);
+  EXPECT_EQ(CountRows("ROOM_CHATUSER"), 2);
 }
 
 CORVALO_INSTANTIATE_DATABASE_TEST(LivingRoomTest);
